Moving through a long report in the preview is slow. The toolbar can go to the first or last page or step by one, so reaching page 40 of 120 means many clicks. The paging buttons also stay clickable when there is nowhere to go, and the page number is refreshed only when the view itself announces a change. Let the user type a page number to go to, with a message giving the valid range when the entry is wrong. Grey out paging buttons that lead nowhere, and keep the number right after toolbar moves. Provide Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown, Ctrl+End and Ctrl+G, named in the tooltips.

The preview's toolbar has four paging actions today: First, Previous, Next and Last. Each one calls setCurrentPage on the view with 1, with currentPage() minus or plus one, or with pageCount(). No action takes a page number from the user. In a report of 120 pages opened at page 1, reaching page 40 through the toolbar takes 39 clicks on Next, or 80 clicks on Previous after Last.

The second weakness is that these actions are always enabled. On page 7 of 7, Next calls setCurrentPage(8), and on page 1 Previous calls setCurrentPage(0). The view probably ignores numbers outside its range, so no harm is done, but the user clicks a live button and nothing happens. Nothing on the toolbar tells a button that did nothing from one that failed.

The third weakness is the label. showPageNumber runs only when the view emits previewChanged, and the lambdas behind the paging actions do not call it. A widget that has just been told its page has little reason to announce that page, so QPrintPreviewWidget probably emits previewChanged when scrolling changes the page and not after every setCurrentPage. That has to be checked against the Qt version in use, but the toolbar should not depend on it in either case. This matters more once buttons are greyed by page, because a missed refresh would leave Previous disabled after a jump to the last page.

I therefore start with one local lambda in makeToolBar, moveTo, which calls setCurrentPage and then showPageNumber. First, Previous, Next, Last and the new action all go through it. If the view does emit previewChanged as well, showPageNumber runs twice with the same values, which is harmless. The connection to previewChanged stays, because scrolling with the mouse or the keyboard does not pass through the toolbar.

For typing a page number I consider a spin box or a line edit on the toolbar, and decide against both. Such a box takes keyboard focus, and in a dialog whose other toolbar items are buttons it would probably receive the initial focus, so Page Down would stop scrolling the pages as soon as the preview opens. It would also repeat the number that the label already shows beside it.

The program already has a route for this kind of question. Its message boxes and input boxes go through the Dialogs interface, so that tests can answer each prompt and check its exact text. A "Go to Page..." action that calls dialogs().inputBox fits that rule, leaves the focus alone and can be tested without simulating typing into a widget. The prompt gives the range, for example "Page number (1 to 120):", and the current page is offered as the default text.

The checking of the answer goes into askForPage, a free function beside showError that receives the current page and the page count and returns an optional int. inputBox returns an empty text when the user cancels, so an empty answer means no move and no message. An answer of spaces alone is trimmed and treated the same way. Any other answer must convert with toInt and lie between 1 and the page count, both included.

With 120 pages, "40" gives page 40, " 40 " gives the same after trimming, and "120" is still accepted. "0", "121", "abc" and "3.5" each produce the message "Type a page number from 1 to 120." and leave the view where it is. I prefer a message to silently using the nearest valid page, because somebody who types 1200 instead of 120 should learn that the number was wrong. I also do not ask again in a loop: the action is one click or Ctrl+G away, and a loop could trap a test that always gives the same bad answer.

showPageNumber is the natural place to set the enabled states, since it already reads the current page and the page count. First and Previous are enabled when the page is greater than 1, Next and Last when the page is less than the count, and Go to Page when the count is greater than 1. On page 1 of 7 the first two are grey and the other three are live. On page 7 of 7, Next and Last are grey. A report of one page has all five grey.

If the painter cannot begin and the preview ends up with no pages, the count is 0. When showPageNumber runs in that state with the current page at 1, the comparisons disable all five actions, so the user is not asked for a page "from 1 to 0". Before the first previewChanged the actions keep their default enabled state and the label is empty, as it is today. The view probably generates its pages when the dialog is shown, so a user should not meet that moment.

The actions have to be found again when their state changes. The class holds no pointers to them, and five new members would widen its declaration just for this purpose. Every action already gets an object name in addAction, so findChild with that name is enough. showPageNumber can only run after makeToolBar has created the actions, because the view has nothing to announce while the constructor is still building the window, so the lookup needs no null check.

For the keys I choose Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End, plus Ctrl+G for typing a number. The plain Home, End, Page Up and Page Down keys should stay with the view, where they probably scroll, so the combinations with Ctrl are the safe choice. Because the shortcuts belong to the actions themselves, a disabled action also ignores its keys, and the keyboard and the mouse follow the same rule. A small helper, setKeys, sets the shortcut and writes it into the tooltip, because an unannounced shortcut is seldom found. The tooltip of First becomes "First (Ctrl+Home)" on platforms that write the keys that way.

The existing names and captions of the four paging actions stay as they are, so code that finds actPreviousPage or actNextPage by object name still does. The visible differences are the tooltips, the grey states and the extra button after Last. The new action goes through addAction like the others, so its button gets the object name "actGoToPageButton" and the accessible name "Go to Page", without the dots.

Tests should show a preview of several pages and pin the enabled states on the first, a middle and the last page, and they should check after each toolbar move that the label agrees with currentPage(). With scripted dialogs they should cover a valid answer, the two bounds, 0, one past the end, a text that is not a number, and cancel. The rejected answers should produce the exact message, while cancel should produce none, and the current page should be unchanged in all of those cases. A report of one page deserves its own case, with all five paging actions disabled.

@@ -3,7 +3,9 @@
  * PDF, move between pages and zoom. The view asks for its pages through paintRequested, and
  * paintPages draws report_.pages with PageWriter into the printer it is given, so each repaint
  * redraws the stored pages and nothing is laid out again. Print and Export go through printPages
- * and savePdf; their AppErrors appear in a message while the dialog stays open.
+ * and savePdf; their AppErrors appear in a message while the dialog stays open. The paging
+ * actions step through the pages or go to a page number that the user types; those that lead
+ * nowhere from the current page are disabled, together with their keys.
  */
 #include "reports/reportpreview.h"
 
@@ -12,18 +14,48 @@
 #include "reports/pagewriter.h"
 #include "reports/reportoutput.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 void showError(const AppError& error) {
     // Shown as number, arrow and description, for example "482 -> The report could not be sent to
     // the printer ...".
     dialogs().message(QString::number(error.number()) + " -> " + error.description());
+}
+
+// Asks for a page from 1 to count, offering the current one. No value when the user cancels or
+// types anything else; what is typed wrongly is answered with a message that gives the range.
+std::optional<int> askForPage(int current, int count) {
+    const QString typed = dialogs()
+                              .inputBox(QString("Page number (1 to %1):").arg(count),
+                                        "Go to Page", QString::number(current))
+                              .trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int page = typed.toInt(&isNumber);
+    if (!isNumber || page < 1 || page > count) {
+        showMessage(QString("Type a page number from 1 to %1.").arg(count));
+        return std::nullopt;
+    }
+    return page;
+}
+
+// Gives an action of the toolbar its keys and names them in its tooltip, for example
+// "First (Ctrl+Home)".
+void setKeys(QToolBar* bar, const QString& name, const QKeySequence& keys) {
+    auto* action = bar->findChild<QAction*>(name);
+    action->setShortcut(keys);
+    action->setToolTip(QString("%1 (%2)").arg(action->iconText(),
+                                              keys.toString(QKeySequence::NativeText)));
 }
 } // namespace
 
@@ -45,7 +77,8 @@
     pageNumber_->setObjectName("PageNumber");
     pageNumber_->setAccessibleName("Page number");
     connect(view_, &QPrintPreviewWidget::paintRequested, this, &ReportPreview::paintPages);
-    // The label is refreshed each time the view's preview changes, as "Page 3 of 7".
+    // The label, as "Page 3 of 7", and the paging actions are refreshed each time the view's
+    // preview changes, as by scrolling; the toolbar's own moves refresh them in makeToolBar.
     connect(view_, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::showPageNumber);
 
     auto* layout = new QVBoxLayout(this);
@@ -63,14 +96,23 @@
     addAction(bar, "actPrint", "&Print", [this] { print(); });
     addAction(bar, "actExportPdf", "&Export PDF...", [this] { exportPdf(); });
     bar->addSeparator();
-    addAction(bar, "actFirstPage", "First", [this] { view_->setCurrentPage(1); });
+    // The view need not emit previewChanged after setCurrentPage, so each move from the toolbar
+    // refreshes the page number and the paging actions itself.
+    const auto moveTo = [this](int page) {
+        view_->setCurrentPage(page);
+        showPageNumber();
+    };
+    addAction(bar, "actFirstPage", "First", [moveTo] { moveTo(1); });
     // Previous and Next step by one from the page the view reports as current.
     addAction(bar, "actPreviousPage", "Previous",
-              [this] { view_->setCurrentPage(view_->currentPage() - 1); });
+              [this, moveTo] { moveTo(view_->currentPage() - 1); });
     bar->addWidget(pageNumber_);
-    addAction(bar, "actNextPage", "Next",
-              [this] { view_->setCurrentPage(view_->currentPage() + 1); });
-    addAction(bar, "actLastPage", "Last", [this] { view_->setCurrentPage(view_->pageCount()); });
+    addAction(bar, "actNextPage", "Next", [this, moveTo] { moveTo(view_->currentPage() + 1); });
+    addAction(bar, "actLastPage", "Last", [this, moveTo] { moveTo(view_->pageCount()); });
+    addAction(bar, "actGoToPage", "Go to Page...", [this, moveTo] {
+        if (const auto page = askForPage(view_->currentPage(), view_->pageCount()))
+            moveTo(*page);
+    });
     bar->addSeparator();
     addAction(bar, "actZoomIn", "Zoom In", [this] { view_->zoomIn(); });
     addAction(bar, "actZoomOut", "Zoom Out", [this] { view_->zoomOut(); });
@@ -78,6 +120,12 @@
               [this] { view_->setZoomMode(QPrintPreviewWidget::FitToWidth); });
     bar->addSeparator();
     addAction(bar, "actClose", "&Close", [this] { accept(); });
+    // With Ctrl, so that the plain keys stay with the view.
+    setKeys(bar, "actFirstPage", QKeySequence("Ctrl+Home"));
+    setKeys(bar, "actPreviousPage", QKeySequence("Ctrl+PgUp"));
+    setKeys(bar, "actNextPage", QKeySequence("Ctrl+PgDown"));
+    setKeys(bar, "actLastPage", QKeySequence("Ctrl+End"));
+    setKeys(bar, "actGoToPage", QKeySequence("Ctrl+G"));
     return bar;
 }
 
@@ -105,8 +153,18 @@
 }
 
 void ReportPreview::showPageNumber() {
-    pageNumber_->setText(
-        QString("Page %1 of %2").arg(view_->currentPage()).arg(view_->pageCount()));
+    const int page = view_->currentPage();
+    const int count = view_->pageCount();
+    pageNumber_->setText(QString("Page %1 of %2").arg(page).arg(count));
+    // An action that leads nowhere from this page is greyed, and its keys do nothing.
+    const auto enable = [this](const QString& name, bool enabled) {
+        findChild<QAction*>(name)->setEnabled(enabled);
+    };
+    enable("actFirstPage", page > 1);
+    enable("actPreviousPage", page > 1);
+    enable("actNextPage", page < count);
+    enable("actLastPage", page < count);
+    enable("actGoToPage", count > 1);
 }
 
 void ReportPreview::print() {
